The background fuzz target is too lenient about what it accepts from a view's notices. A display-mode setting that answers S_OK passes when the listener had the post-notice but never the pre-notice. A listener that has left the view's list can still be told of changes without the run failing, and no change follows the final removal. Such faults should stop the run as findings: a post-notice without its pre-notice, an S_OK display-mode setting that did not tell a staying listener both times, and any notice after the listener is off the list.

The display-mode step remembers `post`, calls `SetBckgndDisplayMode`, and on S_OK requires that `post` has grown, provided `listener->from` is still set. That is the only demand the step makes on the notices. The listener also has a `pre` counter, probably raised by the pre-notice in the same way as `++post` is by the post-notice, but the condition never reads it. Half of what the listener records is therefore ignored.

The interface contract is stronger than that: a listener is told before and after each change of the background settings. A view that sends only the post-notice breaks this contract, and so does one that sends the pre-notice late. Listeners that prepare something in the pre-notice depend on the order, so a fuzz target that exists to exercise these notices should fail on both faults.

The second gap concerns a listener that has left. `Note` removes the listener from inside a notice when `leaveAfter` reaches zero, and sets `from` to null. If another notice arrives afterwards, `leaveAfter` is already 0, so the condition in `Note` is false and the function just returns E_FAIL. The display-mode check is skipped as well, because `from` is null. A dispatch that ignored the removal would go unnoticed, although that is exactly the fault a self-removing listener is meant to provoke.

Two inputs make this concrete. Suppose `leaveAfter` is 0, the mode byte is 4, which gives mode 2, and the view answers S_OK after sending only the post-notice. Today `post` goes from 0 to 1 and the check passes. With the new lines, `PostDisplayModeChanged` evaluates `pre > post` as 0 > 0 and the run stops. Now suppose `leaveAfter` is 1 and the listener leaves on the pre-notice, but the view still delivers the post-notice. Today the null `from` hides this. With the new lines, 1 > 0 lets the order check through, and then `Note` finds `from` null and stops the run.

For the order I want the check inside the post-notice, not after the setting returns. Once the setting has returned, a pre-notice sent too late looks the same as one sent in time, because both counters have grown. Checking `pre > post` before `++post` catches the late one at the moment it happens. I reset both counters before each setting, since an earlier setting may have sent its pre-notice and then failed, and the surplus would otherwise cover for a missing pre-notice later.

After the call, I require both counters to be above zero only when the answer is S_OK and the listener is still there. I considered also demanding a pre-notice from a listener that was present at the start and left on the way. That would add little: if it left on the pre-notice, the pre-notice obviously came, and if it left on the post-notice, the order check has already covered it. Settings that fail keep their freedom to send a pre-notice without a post-notice, because nothing I know promises otherwise.

In `Note`, the simplest rule is that `from` must be set whenever a notice arrives. The member already means that the listener is on the view's list, so no further flag is needed. This rests on the observable calling a listener only if it is still present at its turn, which is what its contract says, and on the view's adapter passing the removal straight to it, which is probably so. A listener is held once, so a single removal is enough.

The removal at the end of the run needs the same treatment. At present it takes the listener off and the function returns, so nothing could ever show that the removal worked. I move the removal into a `Leave` method that both `Note` and the end of the run use, so `from` becomes null in either case. `Leave` does nothing if the listener has already gone, which keeps the condition that the final removal has today.

After that final `Leave`, each kind of change has to be made once more. A single value might equal what the view already holds, and a setting could then treat it as no change, so I go through 1 and then 0 for every setting and announce the background coming and going. A view without the attributes may refuse its mode settings, which is harmless, because a failed answer demands nothing. These calls take constants, so they consume no input bytes, and the display-mode step still reads exactly one byte for its mode. Existing corpus entries therefore keep their meaning.

The display-mode check then has two callers, the step and the closing round, so it belongs in a helper next to `Read`. The helper takes the mode by value, which also gives the setter the variable its non-const reference needs. In the closing round `from` is null, so the helper demands no notices, while `Note` still rejects any that arrive.

I deliberately do not compare the old and new values passed to the notices, nor count exactly one pre-notice per setting, since neither follows from what the interface promises. Seeds worth having are a listener that stays through a successful setting, one that leaves on the pre-notice, one that leaves on the post-notice, and an empty input, which should reach the closing round and pass. The opening comment must also state the stronger promises, because it is where a reader learns what counts as a finding.

@@ -1,7 +1,9 @@
 // Stores any integers (or nothing) in a view's "BckgndVisuMode" and "Background2DMode", on views whose attributes
 // are valued, unvalued or missing, then runs a script of reads and settings with a listener that may remove
 // itself during a notice. A mode read is 0 to 4 and a 2D mode 0 or 1; a display-mode setting that answers S_OK
-// has told a listener that stayed. One document serves the whole run.
+// has told a listener that stayed, both before and after. A post-notice of the display mode never comes without its
+// pre-notice, and a listener that is off the view's list, by itself or taken off at the end, is told nothing more.
+// One document serves the whole run.
 #include <cstdint>
 
 #include "VORFuzzFeatureScope.h"
@@ -27,6 +29,8 @@
     return Note();
   }
   HRESULT PostDisplayModeChanged(VORIPlxBckgndVisuGet*, int*, int*) override {
+    // Each post-notice follows a pre-notice of the same setting.
+    VORFuzzCheck(pre > post);
     ++post;
     return Note();
   }
@@ -36,12 +40,18 @@
   HRESULT Bckgnd3DBackgroundModeOut(VORIPlxBckgndVisuGet*) override { return Note(); }
   HRESULT CustomRenderStyleChanged(VORIPlxBckgndVisuGet*, unsigned int) override { return Note(); }
   HRESULT Note() {
-    if (leaveAfter > 0 && --leaveAfter == 0 && from) {
-      from->RemoveBckgndVisuListener(this);
-      from = nullptr;
-    }
+    // A listener that left is told nothing more, not even the rest of the change it left in.
+    VORFuzzCheck(from != nullptr);
+    if (leaveAfter > 0 && --leaveAfter == 0) Leave();
     return E_FAIL;
   }
+  // Takes the listener off the view, if it is still there; any notice after that is a finding.
+  void Leave() {
+    if (!from) return;
+    from->RemoveBckgndVisuListener(this);
+    from = nullptr;
+  }
+  // The display-mode notices since the latest display-mode setting began.
   int pre = 0, post = 0;
   int leaveAfter = 0;
   VORIPlxBckgndVisuSet* from = nullptr;
@@ -56,6 +66,17 @@
   if (iGet->GetBckgndDisplayMode(mode) == S_OK) VORFuzzCheck(mode >= 0 && mode <= 4);
   unsigned char flag = 7;
   if (iGet->GetBckgnd2DMode(flag) == S_OK) VORFuzzCheck(flag == 0 || flag == 1);
+}
+
+// One display-mode setting. When it answers S_OK, a listener that stayed has had both notices; for one that left on
+// the way, the listener's own checks are enough.
+void SetDisplayMode(VORIPlxBckgndVisuSet* iSet, FuzzBckgndListener* iListener, Mode iMode) {
+  iListener->pre = 0;
+  iListener->post = 0;
+  const HRESULT rc = iSet->SetBckgndDisplayMode(iMode);
+  if (rc != S_OK || !iListener->from) return;
+  VORFuzzCheck(iListener->pre > 0);
+  VORFuzzCheck(iListener->post > 0);
 }
 }  // namespace
 
@@ -87,13 +108,7 @@
   Read(get);
   for (int steps = input.Count(12); steps > 0; --steps) {
     switch (input.Byte() % 6) {
-      case 0: {
-        Mode mode = static_cast<Mode>(input.Byte() % 8 - 2);
-        const int post = listener->post;
-        // A setting that answers S_OK has sent its post-notice, unless the listener left on the way.
-        if (set->SetBckgndDisplayMode(mode) == S_OK && listener->from) VORFuzzCheck(listener->post > post);
-        break;
-      }
+      case 0: SetDisplayMode(set, listener, static_cast<Mode>(input.Byte() % 8 - 2)); break;
       case 1: set->SetBckgnd2DMode(input.Byte() % 3); break;
       case 2: set->SetBckgnd3DBackgroundMode(input.Bool()); break;
       case 3: set->SetCustomRenderStyle(static_cast<unsigned>(input.Integer())); break;
@@ -102,6 +117,15 @@
     }
   }
   Read(get);
-  if (listener->from) set->RemoveBckgndVisuListener(listener);
+  // With the listener gone, no change of any kind may reach it. Two values in turn, so that one of them differs
+  // from what the view held.
+  listener->Leave();
+  for (int flag : {1, 0}) {
+    SetDisplayMode(set, listener, static_cast<Mode>(flag));
+    set->SetBckgnd2DMode(flag);
+    set->SetBckgnd3DBackgroundMode(flag);
+    set->SetCustomRenderStyle(static_cast<unsigned>(flag));
+    VORHostBackgroundView::AnnounceHasBackground(view, 1 - flag, flag);
+  }
   return 0;
 }
